The page command tests send `set_autostart` only `true` and `false`, so a value that merely looks like a flag could start being converted without a check failing. Please cover values of the wrong kind for the autostart flag, a history entry's id and the widget's position, including numbers outside 32 bits. Such calls must be rejected by name and leave the state as it was.

The autostart test writes `true` twice and `false` twice and reads the state in between. That proves the command works when a page sends a real JSON boolean, but it says nothing about what happens when a page sends something close to one. The dispatcher promises more than that: a boolean argument is JSON `true` or `false`, a text argument is a JSON string, and an integer must lie within the signed 32-bit range. A call that does not fit is rejected with a text naming the command and the key, and nothing else happens. These commands change the user's system, history and settings, so a silent conversion would do real harm.

Take `{"enabled": 1}` while autostart is off. If the dispatcher began to read 1 as true, autostart would be turned on and the existing autostart test would still pass, because it never sends a number. With the new test, the same call has to come back with `ok` false and a text containing `set_autostart` and `enabled`, and `get_autostart` must still answer `false`. For the position, 4294967306 is the telling value: it is 2^32 + 10, so a careless narrowing would turn it into a harmless-looking 10. I also send the first integer beyond each end of the range, 2147483648 and -2147483649, and the string "10".

I want these cases to go through the page command table and not through an invented row, because the argument kinds declared there are what protects the real commands. Every case needs the same three checks on the answer, so a small fixture method next to `call` holds them. It also adds a trace with the command and its arguments, since a failure inside a loop would otherwise not tell which value caused it. The checks that nothing changed stay in the test itself, because each command has a different state to look at.

The autostart values have to be tried from both states. With autostart already on, a converted 1 would change nothing and the state check would miss it; with autostart off, the same holds for 0. Null and a missing key belong there too, since the flag is required and neither should pass for false. For `history_delete` I use the number 1000 against an entry whose id is the string "1000". I compare both the history file's text and the number of history events, because a save that removes nothing would leave the text alone and probably still announce itself.

The rejection is matched on the bare key, without quotes, because the dispatcher's contract only promises that the text names the key. For keys as short as `id` and `x` that match is weak on its own, so the refusal itself and the unchanged state carry most of the weight there. I do not check that the largest 32-bit position is accepted: what gets stored probably depends on where the window is, which is a separate question from whether the argument is taken.

@@ -79,6 +79,16 @@
     ReplyProbe probe(name);
     handler_(CommandRequest{window, name, std::move(args)}, probe.reply());
     return probe.wait();
+  }
+
+  // Sends a call that has to be refused because of the argument `key`, with a text that names both
+  // the command and the key. What must not have changed is for the test to check.
+  void expect_refused(const std::string& name, const json& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_THAT(answer.rejection(), HasSubstr(name));
+    EXPECT_THAT(answer.rejection(), HasSubstr(key));
   }
 
   static Entry entry(std::string id, std::optional<std::string> audio = std::nullopt) {
@@ -373,6 +383,34 @@
   EXPECT_EQ(call("get_autostart").value, json(false));
 }
 
+// Values that a lenient reader would convert: none of them may reach a command's body.
+TEST_F(PageCommandsTest, AnArgumentOfTheWrongKindIsRefusedAndChangesNothing) {
+  // From both states, since a converted 1 would go unnoticed while autostart is on already.
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(call("set_autostart", {{"enabled", on}}).value, json(on));
+    expect_refused("set_autostart", json::object(), "enabled");
+    for (const json& value : {json(0), json(1), json("true"), json()}) {
+      expect_refused("set_autostart", {{"enabled", value}}, "enabled");
+    }
+    EXPECT_EQ(call("get_autostart").value, json(on));
+  }
+
+  // The number 1000 is not the id "1000".
+  write_history({entry("1000")});
+  const std::string history = testkit::read_file(history_file_path());
+  const std::size_t events = history_event_count();
+  expect_refused("history_delete", {{"id", 1000}}, "id");
+  EXPECT_EQ(testkit::read_file(history_file_path()), history);
+  EXPECT_EQ(history_event_count(), events);
+
+  // One past each end of the 32-bit range, and 2^32 + 10, which would be 10 if it were cut off.
+  const Settings settings = rig_.core->settings();
+  for (const json& x : {json(2147483648), json(-2147483649), json(4294967306), json("10")}) {
+    expect_refused("save_widget_position", {{"x", x}, {"y", 20}}, "x");
+  }
+  EXPECT_EQ(rig_.core->settings(), settings);
+}
+
 TEST_F(PageCommandsTest, WindowCommandsReachTheWindowsAndTheWidgetsSettings) {
   coretest::CapturedStderr err;  // the rebuild's line
   fs::path settings_file = config_dir() / "settings.json";
